When the shell hands over a file list with 8-bit names, a name containing anything but ASCII comes out wrong. Its bytes are widened one by one, as if they were ISO 8859-1, so on most systems the path we return can name a file that does not exist. The trace, which expects UTF-8, gets the same raw bytes. Such names should be read in the system's ANSI code page, giving the real path and a UTF-8 name in the trace. A name that is not valid in that code page should stay in the selection, as today. Wide lists must not change.

ReadNames turns the checked drop list into the vector of paths that ReadSelection returns. For every DropName it passes name.shown to the trace and moves name.path into files. It looks at list.IsWide() only to choose the message text, so the two spellings of an 8-bit name are used exactly as CDropList delivers them. CDropList is documented to widen an 8-bit name byte by byte, as ISO 8859-1, and to put the untouched bytes into shown.

That is a reasonable default for a pure parser that knows nothing about the system, but it is wrong for a path. A program that fills an 8-bit CF_HDROP writes its names in the ANSI code page, because that is how the 8-bit Windows functions take paths. ISO 8859-1 agrees with code page 1252 only outside the range 0x80 to 0x9F, and it has little in common with the double-byte code pages beyond ASCII. The context menu code takes its file list straight from ReadSelection, so it probably goes on to open a path that does not exist.

Take a system with code page 1252 and a file whose name is "a", an en dash, "b.txt". The en dash arrives as the byte 0x96. Today the path contains U+0096, a control character, and the trace receives the lone byte 0x96, which is not valid UTF-8. With the new code the path contains U+2013, the character in the real file name, and the trace receives the bytes E2 80 93.

Code page 932 shows a worse case. The katakana letter U+30BD is stored there as the two bytes 0x83 0x5C, and 0x5C on its own is a backslash. For that letter followed by ".txt" directly under C:\, the present code yields C:\, then U+0083, then a backslash and ".txt", so one file name turns into a directory and a file. The new code yields U+30BD followed by ".txt", and the trace gets E3 82 BD for the letter.

I make the correction in ReadNames and not in CDropList. The list's header promises a pure class and documents the byte-by-byte widening, while the ANSI code page is a property of the running system. The data needed is already at hand, since shown holds the original bytes of an 8-bit name. A new helper, Widen, decodes those bytes with MultiByteToWideChar and CP_ACP, and ReadAsAnsi then replaces both members of the DropName before the lambda uses them.

The other obvious way is to ask DragQueryFileW for each name, since the shell does its own conversion. I decide against it because each query by index would probably walk the block again from its start, which makes a large selection quadratic. It would also leave two readers of the same block that have to agree on every index. Converting the bytes that the checked walk has already cut out keeps one reader and costs two system calls per name.

Bytes that are not valid text need a decision. Widen passes MB_ERR_INVALID_CHARS, so a broken sequence such as a lead byte without its trail byte makes the call return 0 and Widen returns nothing. ReadAsAnsi then leaves the name exactly as CDropList delivered it. Dropping the name would make the handler work on fewer files than the user selected, and replacement characters would hide the original bytes. Keeping today's result for that one name is the least surprising choice, even though the path is unlikely to open.

For the trace, ToUtf8 goes through the UTF-16 units and writes code points with AppendCodePoint, which already encodes UTF-8 for CISOString. It joins a surrogate pair into one code point first, because code pages such as UTF-8 or GB 18030 can produce characters above U+FFFF. Looking at text[i + 1] is safe on the last unit, since CStr() guarantees a zero behind the text and zero is not a low surrogate. An unpaired surrogate would become "?", but a successful strict decode should not produce one.

The lengths are safe as well. A CTString holds at most 2^30 units, so the cast of text.Length() to int cannot overflow. The length is passed explicitly, so the returned size contains no terminator and the path gets no stray zero at its end. The intermediate std::wstring lives on the ordinary heap, outside the string class's locked memory. I accept that because file names already sit in the shell's global memory, and CTString offers no writable buffer.

Wide lists do not enter the new branch, so their paths and trace lines stay as they are. Pure ASCII names in an 8-bit list also keep their path and trace text under the usual ANSI code pages. The order of the names and their number do not change either, because each visit still pushes exactly one path. What someone reading the trace will notice is that an 8-bit name like "é" now appears as C3 A9 instead of E9 on a 1252 system.

A test should hand ReadSelection a data object with an 8-bit list and compare the path with what the active code page says. Since that code page depends on the machine, the test should either check GetACP() first or build its bytes with WideCharToMultiByte from a known name. It should pin down the en dash case for both path and trace, a list that mixes ASCII and non-ASCII names to fix the order, and, on a double-byte system, an incomplete sequence that stays in the selection. A wide list containing the same en dash should give the same path as the 8-bit one.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "common/system/trace/trace.h"
 #include "tarnwell/core/drop_list.h"
@@ -53,13 +54,56 @@
     const std::byte* m_data;
 };
 
+/// Widen reads `text` in the system's ANSI code page, in which an 8-bit list spells its paths;
+/// nothing when the bytes are not valid there.
+std::optional<CUTF16String> Widen(const CISOString& text) {
+    const int length = static_cast<int>(text.Length());  // a string ends at 2^30 units
+    const int size =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.CStr(), length, nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.CStr(), length, wide.data(),
+                            size) != size)
+        return std::nullopt;
+    return CUTF16String(Units(wide.data()), wide.size());
+}
+
+/// ToUtf8 spells `text` the way the trace takes it.
+CISOString ToUtf8(const CUTF16String& text) {
+    CISOString utf8;
+    for (std::size_t i = 0; i < text.Length(); ++i) {
+        char32_t codePoint = text[i];
+        const char32_t next = text[i + 1];  // the terminating zero behind the last unit
+        if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        utf8.AppendCodePoint(codePoint);
+    }
+    return utf8;
+}
+
+/// ReadAsAnsi puts both spellings of an 8-bit name right, which the list, knowing no code page,
+/// takes for ISO 8859-1. A name that is not valid in the code page stays as the list gave it, so
+/// that no selected file is lost.
+void ReadAsAnsi(DropName& name) {
+    std::optional<CUTF16String> path = Widen(name.shown);
+    if (!path)
+        return;
+    name.shown = ToUtf8(*path);
+    name.path = std::move(*path);
+}
+
 std::vector<CUTF16String> ReadNames(const CDropList& list) {
-    // The trace takes names as UTF-8, wide ones too.
+    // The trace takes names as UTF-8, those of either kind of list.
     const char* const line =
         list.IsWide() ? "The files is wide, name is: %s" : "The files is not wide, name is: %s";
     std::vector<CUTF16String> files;
     files.reserve(list.Count());
     list.ForEach([&](DropName name) {
+        if (!list.IsWide())
+            ReadAsAnsi(name);
         TraceString(line, name.shown.CStr());
         files.push_back(std::move(name.path));
     });
